The stop tests try a log that hangs only with `AppRotateBytes` set, where the wrapper is the one writing into the pipe nobody reads. A service without rotation is just as ordinary a setup, and its stop with a hung log is not tested at all. Please cover it: an application that ignores Ctrl+C and WM_CLOSE, with an unrotated log that takes no more bytes, must still leave the service STOPPED within its bound, show progress meanwhile and be gone afterwards. The existing rotated case must keep checking what it checks today.

The promise at the top of these tests is broad: every stop ends, within AppStopMs and the wrapper's fixed bounds, whatever the application and its log do. The test with the hung log backs that promise for one configuration. It creates a pipe with 512-byte buffers, never reads from it, makes it the application's `AppStdout` and sets `AppRotateBytes` to 1024 * 1024. Its own comment says whose writes stop there: the wrapper's.

Rotation is a setting, though, and nothing in the promise depends on it. Without `AppRotateBytes` the wrapper has no need to stand between the application and the file, so it probably hands the log to the application directly. In that case the process that hangs in a write is the application itself, and the wrapper has to end a process that is blocked instead of giving up on a blocked writer of its own. That is a different route through the stop, and a regression in it would pass unnoticed today.

I want a second test with the same stubborn application, the same kind of pipe and no rotation value. The alternative is to loop over both configurations inside the existing test. I decide against that, because the two cases want different grace periods and different progress expectations, and a failure should say by its name which log was involved. The existing test also keeps its name and its sequence of checks this way.

Two pieces of the present test are needed twice: creating the pipe and waiting until it is full. I move both into small helpers beside `kSlackMs`. `StuckPipe` makes the same `CreateNamedPipeA` call as now, with the buffer size named `kPipeBytes` and still 512. It returns the `UniqueFile` directly, so `GetLastError` still reports the failed creation when the caller asserts on the handle. Each test builds its own pipe name from a distinct prefix and the process id, so the two cannot meet on one pipe when they run in one process.

`BytesOnceFull` keeps the polling loop as it is: a look every 20 ms, for up to `kStartBoundMs`. I let it return the number of bytes instead of a bool, so `ASSERT_GE` still prints how much had arrived when the wait fails. Take a pipe holding 400 bytes that never gets more. The present loop runs out after 15000 ms and the assertion fails with 400 against 512; the helper returns 400 and the assertion fails in the same way. With 512 bytes waiting, both leave the loop at that look and go on to the stop.

The grace period needs some thought. The rotated case uses 1000 ms and expects at least 3 rises of the checkpoint, which is reasonable when the wrapper still has a blocked writer to deal with after the application has been ended. If the unrotated log belongs to the application alone, there may be almost nothing to do after the forced end, and the grace period is the main time in which progress can appear. So I give the new case 3000 ms and ask for at least 1 rise. Demanding 3 would assume a reporting interval that I would have to check in the wrapper first.

The upper limit needs no new number. `StopWithinTheBound` already takes the grace period as a parameter, and the wrapper publishes the rest through `StopBoundBeyondGraceMs()`. Passing 3000 moves the limit along with the setting, and `kSlackMs` still adds its 10000 ms for a loaded machine.

The new test should also prove that it tests the intended situation. A full pipe shows that the log has stopped taking bytes, but an application that had already exited would make the stop trivial. Before stopping, I therefore check with `Gone(m_hApp, 0)` that the process is still alive; a timeout of 0 makes this a plain look without a wait. After the stop, `Gone(m_hApp, kStopBoundMs)` pins down that the process really is gone and not merely left behind by a service that calls itself stopped.

The test does not claim who holds the log. If the wrapper relays unrotated output after all, the pipe fills just the same, and the same bound applies. The comment above the new test is worded accordingly, saying that the application may be the writer. In the rotated case I add a comment saying that its writer is the wrapper, because that is now the difference between the two tests, and the introduction gains a line saying that the promise covers both kinds of log.

@@ -2,6 +2,7 @@
 // log on a writer that never takes another byte (a pipe nobody reads, as a
 // hung share would be), still leaves the service STOPPED within AppStopMs
 // and the wrapper's fixed bounds, reporting its progress all the while.
+// This holds for a log with rotation and for one without.
 #include "RunwrapFixture.h"
 #include "runwrap/WrapperService.h"
 
@@ -12,6 +13,25 @@
 
 // Room for a loaded machine beyond the wrapper's own bound.
 constexpr DWORD kSlackMs = 10000;
+constexpr DWORD kPipeBytes = 512;
+
+// A log that hangs: small buffers, never read, so the writes into it stop.
+corvel::UniqueFile StuckPipe(const std::string& name)
+{
+    return corvel::UniqueFile(::CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
+                                                 PIPE_UNLIMITED_INSTANCES, kPipeBytes, kPipeBytes, 0, nullptr));
+}
+
+// Waits (bounded) for the pipe to fill; returns the bytes that lie in it.
+DWORD BytesOnceFull(const corvel::UniqueFile& pipe)
+{
+    DWORD available = 0;
+    for (DWORD start = ::GetTickCount(); ::GetTickCount() - start < kStartBoundMs; ::Sleep(20)) {
+        if (::PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, &available, nullptr) && available >= kPipeBytes)
+            break;
+    }
+    return available;
+}
 
 // Stops the service and waits for STOPPED within AppStopMs and the
 // wrapper's bounds; the checkpoint rises at least `risen` times meanwhile.
@@ -38,26 +58,40 @@
 TEST_F(Runwrap, AStopEndsWithinItsBoundWhateverTheApplicationAndTheLogDo)
 {
     const std::string pipe = "\\\\.\\pipe\\corveltest_stuck_" + std::to_string(::GetCurrentProcessId());
-    // Small buffers, never read: the wrapper's writes into it stop.
-    corvel::UniqueFile stuck(::CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
-                                                PIPE_UNLIMITED_INSTANCES, 512, 512, 0, nullptr));
+    corvel::UniqueFile stuck = StuckPipe(pipe);
     ASSERT_TRUE(stuck) << ::GetLastError();
     constexpr DWORD kStopMs = 1000;
     std::vector<ParamValue> values = AppValues("--window --no-ctrl --no-close --trickle 1");
     values.push_back({"AppStdout", REG_SZ, pipe});
+    // With rotation the log's writer is the wrapper: its writes stop.
     values.push_back(DwordValue("AppRotateBytes", 1024 * 1024));
     values.push_back(DwordValue("AppStopMs", kStopMs));
     WrappedService service(values);
     ASSERT_NO_FATAL_FAILURE(StartAndWaitForApp(service, false));
     // The pipe is full once the application's lines stop reaching it.
-    DWORD available = 0;
-    for (DWORD start = ::GetTickCount(); ::GetTickCount() - start < kStartBoundMs; ::Sleep(20)) {
-        if (::PeekNamedPipe(stuck.get(), nullptr, 0, nullptr, &available, nullptr) && available >= 512)
-            break;
-    }
-    ASSERT_GE(available, 512u) << "the log's writer never filled the pipe";
+    ASSERT_GE(BytesOnceFull(stuck), kPipeBytes) << "the log's writer never filled the pipe";
 
     ASSERT_NO_FATAL_FAILURE(StopWithinTheBound(service, kStopMs, 3));
+    EXPECT_TRUE(Gone(m_hApp, kStopBoundMs));
+}
+
+// Without rotation the application may itself be the writer that hangs. The
+// grace is longer here: little may be left to report on once it is over.
+TEST_F(Runwrap, AStopEndsWithinItsBoundWhenALogWithoutRotationHangs)
+{
+    const std::string pipe = "\\\\.\\pipe\\corveltest_unrotated_" + std::to_string(::GetCurrentProcessId());
+    corvel::UniqueFile stuck = StuckPipe(pipe);
+    ASSERT_TRUE(stuck) << ::GetLastError();
+    constexpr DWORD kStopMs = 3000;
+    std::vector<ParamValue> values = AppValues("--window --no-ctrl --no-close --trickle 1");
+    values.push_back({"AppStdout", REG_SZ, pipe});
+    values.push_back(DwordValue("AppStopMs", kStopMs));
+    WrappedService service(values);
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForApp(service, false));
+    ASSERT_GE(BytesOnceFull(stuck), kPipeBytes) << "the log's writer never filled the pipe";
+    EXPECT_FALSE(Gone(m_hApp, 0)) << "the application ended before the stop";
+
+    ASSERT_NO_FATAL_FAILURE(StopWithinTheBound(service, kStopMs, 1));
     EXPECT_TRUE(Gone(m_hApp, kStopBoundMs));
 }
 
